When the tick count jumps past several pending timers at once, as a test's virtual clock does, the reactor runs them in the order they were set, so a later reply can go out before an earlier one. Overdue timers should run in due order, including one set by another timer, with the sockets checked between ticks. Timers for the same tick should keep the order they were set.

`At` appends each timer to `timers_`, so the vector holds timers in the order of the calls. The timer block in `run` then uses `stable_partition` to split off whatever is due, and a stable partition preserves that same order. When one pass finds several timers due, `due` is therefore sorted by when they were set, and the tick each one asked for plays no part. With a clock that moves one tick at a time this rarely shows. The virtual clock only moves through `AdvanceTicks`, so one call can make many timers due together.

Suppose the tick count is 100, timer A is set for 130, and timer B is then set for 110. The clock advances to 140. Today both are due in the same pass and A runs before B. A second case is a timer due at 110 whose function sets another for 120, while a third already waits for 130. After a jump to 140, the present block takes 110 and 130 together, and the one for 120 has to wait for the following pass. A real clock would give 110, 120, 130.

Sorting the `due` vector after the partition would fix the first case but not the second, because the batch is already taken when the 120 timer is set. Instead I keep `timers_` ordered at insertion and run one tick's timers per pass. `At` uses `upper_bound`, so a timer goes behind those with the same `due`, which keeps the order of setting within a tick. In `run` the front is then the earliest timer, and the leading entries that share its `due` form the group. In the first example B runs, then A on the next pass. In the second, the new timer is inserted ahead of 130 and runs before it.

The other candidate is a loop that pops the front until nothing is due. I avoid it because a function that sets itself again for the current tick would keep that loop going under a stopped virtual clock. With one group per pass, such a timer waits for the next pass, as it does today. One that keeps setting itself for a tick already past would hold back later timers, but that is a fault in the caller. Comparisons stay on the signed difference, so the order survives `TickCount` wrapping, provided pending timers lie within half the 32-bit range of each other.

Several overdue ticks now take several passes. Each pass that runs a timer still sets `busy`, and `Settle` promises to wait for a pass with no timer due, so it should still cover all of them. Tests should pin down both examples, plus two timers set for the same tick running in the order they were set. A timer whose `due` equals the current tick must still run, and one a tick later must not.

@@ -29,7 +29,14 @@
                  watches_.end());
 }
 
-void Reactor::At(UInt32 due, std::function<void()> fn) { timers_.push_back({due, std::move(fn)}); }
+// Keeps timers_ in the order the timers fall due; those for the same tick
+// stay in the order they were set. Ticks are compared by their difference,
+// so the order holds when TickCount wraps.
+void Reactor::At(UInt32 due, std::function<void()> fn) {
+  auto later = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                [](UInt32 tick, const Timer& t) { return SInt32(tick - t.due) < 0; });
+  timers_.insert(later, Timer{due, std::move(fn)});
+}
 
 bool Reactor::Start(std::string* error) {
   if (thread_.joinable()) return true;
@@ -97,13 +104,17 @@
         }
       }
     }
-    if (!timers_.empty()) {
-      UInt32 now = TickCount();
+    // The earliest timer is at the front. The clock may have jumped over
+    // several ticks, so a pass runs the timers of one tick only: the sockets
+    // are looked at before the next tick's, and a timer set by one of these
+    // still takes its place ahead of any due later.
+    if (!timers_.empty() && SInt32(TickCount() - timers_.front().due) >= 0) {
+      UInt32 tick = timers_.front().due;
+      auto rest = std::find_if(timers_.begin(), timers_.end(), [tick](const Timer& t) { return t.due != tick; });
+      // Moved out first: a timer's function may set others.
       std::vector<Timer> due;
-      auto keep = std::stable_partition(timers_.begin(), timers_.end(),
-                                        [now](const Timer& t) { return SInt32(now - t.due) < 0; });
-      std::move(keep, timers_.end(), std::back_inserter(due));
-      timers_.erase(keep, timers_.end());
+      std::move(timers_.begin(), rest, std::back_inserter(due));
+      timers_.erase(timers_.begin(), rest);
       for (Timer& t : due) {
         t.fn();
         busy = true;
